The sprites that `drawKeptSprite` and `drawKeptScaled` keep are limited only by number: 256 per thread for each function, whatever their size. That is harmless for small marks. With large shapes, or on a dense display, the same 256 pictures can hold hundreds of megabytes or more, and a single huge shape is stored like any other. Please bound what is kept by memory as well as by number. A shape too large to be worth keeping should be painted directly and leave the painter's state as it was. Small sprites should be kept as they are today.

Both functions keep their pictures in a thread-local `BoundedMemo<QImage>` constructed with 256. That memo, as `drawn_once.h` defines it, inserts each value at the default cost of one, so 256 is a count of pictures and says nothing about their size. The size comes from the caller: `drawKeptSprite` allocates `2 * halfWidth` by `2 * halfHeight` pixels, and `drawKeptScaled` allocates the kept size plus a margin on each side. Both use `Format_ARGB32_Premultiplied`, which takes four bytes a pixel.

For a small mark the count is a good enough limit. A reach of 7 at scale 1 gives halves of 9, so the picture is 18 by 18 pixels, or 1296 bytes, and 256 of those are negligible. A reach of 200 at scale 2 gives halves of 402 and a picture of 804 by 804 pixels, which is 2,585,664 bytes. If 256 of those accumulate, one thread holds about 631 MiB for this function alone. They can accumulate, because the key includes the scale and the position within the pixel, so a shape that drifts or is resized makes new entries.

The limit therefore has to be expressed in bytes. `QCache`, which already sits under `BoundedMemo`, supports a cost per entry, but `BoundedMemo::get` offers no way to pass one. Extending that template would mean changing a shared header that other painters probably rely on, for a need that belongs to these two functions. I prefer a small `KeptPictures` class in this file's anonymous namespace that uses `QCache` directly.

I do not want to trade one limit for the other. With a pure byte budget, thousands of tiny pictures would fit, each with its own key string and `QImage` object, and today's count limit would be lost. One cost can express both limits: the budget is `kMostBytes`, 64 MiB, and each picture costs its own bytes or a 256th of the budget, whichever is more. That share is 256 KiB. The 1296-byte mark is charged 256 KiB, so exactly 256 such marks fit, as now. The 2,585,664-byte picture is charged its real size, so 25 of them fit instead of 256.

A budget alone does not handle a single huge picture well. `QCache` refuses an object whose cost is above the maximum, so such a shape would be painted into a fresh image and then copied on every frame, which is more work than painting it directly. A picture just under the budget would be accepted, but it would evict nearly everything else. So I also need a largest size worth keeping, and I set it at a sixteenth of the budget, 4 MiB, which is about 1024 by 1024 device pixels. Above it, the shape is painted in place.

Painting in place is not a new mode. `drawKeptSprite` already does it when `drawnInPlace(device)` is true, with a `save`, a `translate` to the centre, a call to `draw` with the exact `value`, and a `restore`. Oversized sprites can take the same branch, so the callbacks must already cope with it. For instance, a reach of 600 at scale 2 would give 2404 by 2404 pixels, or 23,116,864 bytes. Today that image is allocated and stored; with the new check it is above 4 MiB and `draw` runs on the painter itself. A stepped shape is then drawn at its true `value` rather than at the nearest multiple of `step`.

`drawKeptScaled` needs its check after `kept` is known, because the stored picture has the rounded-up step size and not the size on the device. A shape 1000 device pixels each way rounds up to 1024, and with the margins that is 1028 by 1028 pixels, or 4,227,136 bytes, just over the limit, so it is painted directly. A shape of 900 rounds up to about 939 and is still kept. For the direct case I wrap `draw` in `save` and `restore`: on the kept path the callback only touches its own image painter, so a caller should not find its pen or brush changed merely because a shape became large.

The size test has to run on real numbers before anything is converted to `int`. `qCeil` returns an `int`, and a shape zoomed far beyond the screen could overflow it or the product of the two sides. `tooLargeToKeep` takes a `QSizeF`, adds the margins and compares in floating point, so the integer dimensions are computed only for pictures that passed. It ignores the rounding up to whole pixels, which can push a picture slightly past 4 MiB, and that does no harm because the cost charged is the image's real `sizeInBytes()`.

Both functions currently repeat the same steps to make a picture: allocate, fill with transparent, open a painter, copy the render hints. Since the store has to know the image to charge for it, it can do those steps as well, and each function then passes only its key, its size, the painter's render hints and the painting itself. The painter has to be closed before the image is stored and returned, so it gets its own scope. The two-pixel margin, written as a bare 2 in one function and as a local `kMargin` in the other, becomes one constant that the size check also uses.

There is a visible trade-off for large shapes. Painted directly, overlapping parts under a partly transparent painter blend one by one instead of as a single picture, as already happens under a rotated painter. The cost of antialiasing also returns on each frame for those shapes. I accept both, because a 4 MiB picture is well beyond the small shapes these functions are meant for, and `keptSpritesDrawnInPlace` keeps answering about the painter alone.

The callers I know of draw foam, scorch marks, flames, vessels and avatars, which are probably all well below the limit at ordinary window sizes. The larger vessels are the ones to watch, since they are kept at several rock angles, and that is why I choose 64 MiB rather than something tighter. The budget applies to each function on each thread, matching how the memos are divided today.

A test should count calls to `draw`. Two paints of a small sprite under the same key should call it once, and two paints of a sprite with a reach of 600 at scale 2 should call it twice, with the painter's transform and pen unchanged afterwards. The same pair is worth having for `drawKeptScaled`, with shapes of 900 and 1000 device pixels on either side of the limit. For the budget, painting 30 different keys at a reach of 200 and scale 2 and then the first key again should call `draw` again for it, because only 25 such pictures fit.

@@ -1,10 +1,11 @@
 #include "shared/drawing/kept_sprite.h"
 
-#include "shared/drawing/drawn_once.h"
-
+#include <QCache>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tavrune {
 
@@ -17,6 +18,52 @@
 // The size step at or above `pixels`: 2^(step / 8).
 int sizeStep(qreal pixels) { return qCeil(8 * std::log2(std::max(pixels, 1.0))); }
 qreal stepSize(int step) { return std::exp2(step / 8.0); }
+
+// Room round a shape for its antialiased rim, for the part of a pixel it is
+// drawn at, and for the smooth scaling to fade into.
+constexpr int kMargin = 2;
+
+// What one store keeps at most, in number and in bytes.
+constexpr qsizetype kMostPictures = 256;
+constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+// The largest picture worth keeping (about 1024 x 1024 pixels): a larger one
+// would push out too many others.
+constexpr qsizetype kLargestPicture = kMostBytes / 16;
+constexpr int kBytesPerPixel = 4;
+
+// Whether the picture of a shape of this size on the device is too large to
+// keep. Reckoned in reals: a shape zoomed far past the screen would overflow
+// whole pixels.
+bool tooLargeToKeep(QSizeF shape) {
+  return (shape.width() + 2 * kMargin) * (shape.height() + 2 * kMargin) * kBytesPerPixel > qreal(kLargestPicture);
+}
+
+// Pictures kept by key, the least recently used going first. Each costs its
+// bytes, and a small one an even share of them all, so that neither their
+// memory nor their number passes its bound.
+class KeptPictures {
+ public:
+  KeptPictures() { cache_.setMaxCost(kMostBytes); }
+
+  // The picture under `key`, made the first time: `size` pixels, transparent
+  // but for what `paint` draws with `hints`.
+  template <typename Paint>
+  QImage get(const QString& key, QSize size, QPainter::RenderHints hints, Paint&& paint) {
+    if (const QImage* kept = cache_.object(key)) return *kept;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter on(&image);
+      on.setRenderHints(hints);
+      paint(on);
+    }
+    cache_.insert(key, new QImage(image), std::max<qsizetype>(image.sizeInBytes(), kMostBytes / kMostPictures));
+    return image;
+  }
+
+ private:
+  QCache<QString, QImage> cache_;
+};
 
 }  // namespace
 
@@ -34,7 +81,7 @@
                     const std::function<void(QPainter&, qreal)>& draw) {
   const QTransform device = p.deviceTransform();
   const qreal scale = device.m11();
-  if (drawnInPlace(device)) {
+  if (drawnInPlace(device) || tooLargeToKeep(2 * scale * reach)) {
     p.save();
     p.translate(centre);
     draw(p, value);
@@ -47,24 +94,20 @@
   const QPointF at = device.map(centre);
   const QPoint whole(qFloor(at.x()), qFloor(at.y()));
   const QPointF part = at - whole;
-  const int halfWidth = qCeil(reach.width() * scale) + 2;
-  const int halfHeight = qCeil(reach.height() * scale) + 2;
+  const int halfWidth = qCeil(reach.width() * scale) + kMargin;
+  const int halfHeight = qCeil(reach.height() * scale) + kMargin;
   // One per thread: the board painters draw on the pool.
-  static thread_local BoundedMemo<QImage> sprites(256);
+  static thread_local KeptPictures sprites;
   // Asked at every paint of every row: whole numbers, appended (a millionth
   // of the scale, a 4096th of a pixel), not decimals formatted.
   QString key = what + QLatin1Char('|') + QString::number(qRound64(scale * 1e6)) + QLatin1Char('|') +
                 QString::number(qRound(part.x() * 4096)) + QLatin1Char('|') + QString::number(qRound(part.y() * 4096));
   if (step > 0) key += QLatin1Char('#') + QString::number(steps);
-  const QImage sprite = sprites.get(key, [&] {
-    QImage image(2 * halfWidth, 2 * halfHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter on(&image);
-    on.setRenderHints(p.renderHints());
+  const QSize size(2 * halfWidth, 2 * halfHeight);
+  const QImage sprite = sprites.get(key, size, p.renderHints(), [&](QPainter& on) {
     on.translate(halfWidth + part.x(), halfHeight + part.y());
     on.scale(scale, scale);
     draw(on, step > 0 ? steps * step : value);
-    return image;
   });
   // What stays without a world transform (the device's pixel ratio, a
   // widget's offset) maps the picture's pixels one to one.
@@ -89,18 +132,18 @@
   const int across = sizeStep(onDevice.width());
   const int down = sizeStep(onDevice.height());
   const QSizeF kept(stepSize(across), stepSize(down));
-  // Room round the shape for its antialiased rim, and for the smooth
-  // scaling to fade into.
-  constexpr int kMargin = 2;
-  static thread_local BoundedMemo<QImage> sprites(256);
+  if (tooLargeToKeep(kept)) {
+    // The caller's painter comes back as it was, as when a picture is copied.
+    p.save();
+    draw(p, shape);
+    p.restore();
+    return;
+  }
+  static thread_local KeptPictures sprites;
   const QString key = what + QLatin1Char('|') + QString::number(across) + QLatin1Char('x') + QString::number(down);
-  const QImage sprite = sprites.get(key, [&] {
-    QImage image(qCeil(kept.width()) + 2 * kMargin, qCeil(kept.height()) + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter on(&image);
-    on.setRenderHints(p.renderHints());
+  const QSize size(qCeil(kept.width()) + 2 * kMargin, qCeil(kept.height()) + 2 * kMargin);
+  const QImage sprite = sprites.get(key, size, p.renderHints(), [&](QPainter& on) {
     draw(on, QRectF(QPointF(kMargin, kMargin), kept));
-    return image;
   });
   const qreal sx = onDevice.width() / kept.width();
   const qreal sy = onDevice.height() / kept.height();
